The .ico file that make_icon writes holds exactly one image. Wherever the desktop shows the icon at another size, it has to scale that image, and small pixel art blurs or loses detail. It should be possible to name further pictures, drawn at other sizes, after the three existing arguments and have them all packed into the same .ico. The generated C++ source should still carry only the first picture. Two pictures of the same size should be refused with a clear message. A call with one picture must produce the same files as today.

The tool takes one picture and two output paths, and main rejects anything else because it tests argc != 4. The limit goes deeper than the argument check, though. ico_bytes takes a single Picture, writes a literal 1 as the image count, emits one directory entry and hard-codes the image offset as 6 + 16. The ICO layout itself is a directory that can list several images, so the restriction comes from this code and not from the format.

The need follows from how such icons are used. A title bar, a file list and a large-icon view ask for different sizes, and with one image in the file the system can only scale what it finds. For a picture drawn character by character as pixels, scaling is the worst case, because a one-pixel line either smears or disappears. A separately drawn 16 by 16 picture avoids that.

I considered having the tool scale the one picture to a few standard sizes. That would need no new picture files, but it would only move the same poor scaling from the desktop into the build. Whoever draws the icon should decide what a small version leaves out, so the extra sizes should come from extra pictures.

On the command line, the further pictures go after the existing three arguments. Putting them next to the first picture would read more naturally, but it would move the output paths and break any build rule that calls the tool now. With the pictures at the end, a call with three arguments keeps its meaning, and the test in main becomes argc < 4. The cost is that a stray fourth argument, which today produces the usage message, is now read as a picture path. I accept that, since a path that is not a valid picture should still fail in read_picture.

ico_bytes currently mixes two jobs: the directory at the front of the file, and the bitmap header, pixels and mask of the image. The second job is needed once per picture and the first once per file. I therefore split them. The existing function body, without the directory lines, becomes image_bytes, and a new ico_bytes takes the list of pictures and builds the directory around the results. The pixel and mask loops do not have to change for this.

The new ico_bytes collects the image data in a separate string while it writes the entries. Each entry needs the size of its image and the offset where it starts. The size is simply the length of what image_bytes returned, and the offset is the directory length plus the length of the images collected so far. Taking both from the real strings means that no second formula has to agree with the layout in image_bytes. The existing rule that 256 is written as 0 in the one-byte width and height fields moves along unchanged.

Take a single 32 by 32 picture first. Today the count is 1, the entry gives a size of 40 + 4224, which is 4264, and the offset is 22. Under the new lines the count is pictures.size(), again 1. The image string is 4264 bytes long, because it is the 40-byte header, 4096 colour bytes and 128 mask bytes. The offset is 6 + 16 * 1, again 22. The fields come in the same order, so the file is byte for byte the same and 4286 bytes long.

Now add a 16 by 16 picture as a fourth argument. Today argc is 5 and the run stops with the usage message. Under the new lines the directory takes 6 + 32 = 38 bytes, so the first image starts at 38. The second starts at 38 + 4264 = 4302. Its mask rows take 4 bytes each, so its data is 40 + 1024 + 64 = 1128 bytes, and the whole file is 5430 bytes long.

Two pictures of the same size need a decision. The format would let me write both, but a reader choosing by size has no reason to prefer one over the other, so one drawing would silently go unused. The likely cause is a wrong path in a build rule, and stopping is more helpful than guessing. add_picture therefore compares both width and height with the pictures already held, and its message names the path and the repeated size. Pictures that share only a width, such as 32 by 32 and 32 by 16, are still accepted.

The C++ source must stay tied to one picture. It contains a static_assert on kWindowIconWidth and kWindowIconHeight and a single array of pixels, so it can describe only one size. main passes pictures.front(), which is always the picture from argv[1], and the name in the generated comment still comes from argv[1] too. The comment above the two write_file calls says that both outputs come from the one parsed picture. That would no longer be the full truth, so it has to say that the first picture goes into both outputs and the others into the .ico alone. The usage line at the top of the source needs the same care.

Order matters in main as well. All pictures are read before the first write_file call, so a bad or repeated extra picture ends the run before either output is touched. If the extras were read between the two writes, a failure could leave a new .ico beside an old C++ source, which is the kind of drift this tool exists to prevent.

A test should pin down three things. With one picture, the .ico should match the bytes that the present code produces. With a 32 by 32 and a 16 by 16 picture, the count should be 2, the offsets 38 and 4302, and a 40-byte bitmap header should begin at each offset, while the C++ source equals the one from the first picture alone. With the same picture given twice, the run should fail and create no output file.

@@ -2,7 +2,10 @@
 // C++ source with the same pixels as RGBA bytes, so the packaged icon and the window icon
 // cannot drift apart.
 //
-//   make_icon <picture.txt> <out.ico> <out.cpp>
+//   make_icon <picture.txt> <out.ico> <out.cpp> [<other_size.txt>...]
+//
+// Each further picture adds one more size to the .ico file. The C++ source holds the first picture
+// only.
 
 #include <array>
 #include <cstdint>
@@ -95,6 +98,19 @@
     return picture;
 }
 
+// Reads one more picture for the icon. Two pictures of the same size end the process, because a
+// program that chooses an image by size could not tell them apart.
+void add_picture(std::vector<Picture>& pictures, const std::string& path) {
+    const Picture picture = read_picture(path);
+    for (const auto& other : pictures) {
+        if (other.width == picture.width && other.height == picture.height) {
+            die(path + ": the icon already has a picture of " + std::to_string(picture.width) +
+                " by " + std::to_string(picture.height) + " pixels");
+        }
+    }
+    pictures.push_back(picture);
+}
+
 // Writes the low 16 bits little-endian: 0x1234 becomes the bytes 0x34 then 0x12.
 void put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -108,27 +124,14 @@
 
 // One 32-bit image in the icon's bitmap form: BITMAPINFOHEADER (height doubled for the mask),
 // BGRA rows bottom to top, then the 1-bit AND mask (set where the pixel is fully transparent).
-std::string ico_bytes(const Picture& p) {
+std::string image_bytes(const Picture& p) {
     // Each mask row holds one bit per pixel, padded to a multiple of four bytes. Widths 1 to 32
     // take 4 bytes and width 33 takes 8.
     const std::uint32_t mask_stride = ((p.width + 31) / 32) * 4;
     // For 32 by 32 this is 4096 colour bytes plus 128 mask bytes, 4224 in all.
     const std::uint32_t image_size = p.width * p.height * 4 + mask_stride * p.height;
     std::string out;
-    put16(out, 0);  // reserved
-    put16(out, 1);  // type: icon
-    put16(out, 1);  // one image
-    out.push_back(static_cast<char>(p.width == 256 ? 0 : p.width));
-    out.push_back(static_cast<char>(p.height == 256 ? 0 : p.height));
-    out.push_back(0);  // no palette
-    out.push_back(0);  // reserved
-    put16(out, 1);     // planes
-    put16(out, 32);    // bits per pixel
-    // Size of the image data in the file: the 40-byte bitmap header plus the pixels and mask.
-    put32(out, 40 + image_size);
-    // The image starts after the 6-byte icon directory and its single 16-byte entry.
-    put32(out, 6 + 16);  // offset of the image
-    put32(out, 40);
+    put32(out, 40);  // size of the bitmap header
     put32(out, p.width);
     // The bitmap height counts the colour rows and the mask rows together, hence twice the picture
     // height.
@@ -165,6 +168,33 @@
         out += bits;
     }
     return out;
+}
+
+// The whole .ico file: the 6-byte icon directory, one 16-byte entry per picture, then the images
+// in the same order as their entries.
+std::string ico_bytes(const std::vector<Picture>& pictures) {
+    const auto count = static_cast<std::uint32_t>(pictures.size());
+    const std::uint32_t directory_size = 6 + 16 * count;
+    std::string out;
+    std::string images;
+    put16(out, 0);  // reserved
+    put16(out, 1);  // type: icon
+    put16(out, count);
+    for (const auto& p : pictures) {
+        const std::string image = image_bytes(p);
+        out.push_back(static_cast<char>(p.width == 256 ? 0 : p.width));
+        out.push_back(static_cast<char>(p.height == 256 ? 0 : p.height));
+        out.push_back(0);  // no palette
+        out.push_back(0);  // reserved
+        put16(out, 1);     // planes
+        put16(out, 32);    // bits per pixel
+        // Size of the image data in the file: the bitmap header plus the pixels and mask.
+        put32(out, static_cast<std::uint32_t>(image.size()));
+        // The image starts after the directory and the images of the earlier entries.
+        put32(out, directory_size + static_cast<std::uint32_t>(images.size()));
+        images += image;
+    }
+    return out + images;
 }
 
 // The generated static_assert ties the header's fixed 32-by-32 constants to the picture. A picture
@@ -198,8 +228,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) die("usage: make_icon <picture.txt> <out.ico> <out.cpp>");
-    const Picture picture = read_picture(argv[1]);
+    if (argc < 4) {
+        die("usage: make_icon <picture.txt> <out.ico> <out.cpp> [<other_size.txt>...]");
+    }
+    // Reads all pictures before anything is written, so a bad one leaves both outputs untouched.
+    std::vector<Picture> pictures;
+    add_picture(pictures, argv[1]);
+    for (int i = 4; i < argc; ++i) add_picture(pictures, argv[i]);
     // Keeps the last two path parts for the generated comment: "a/icons/icon.txt" gives
     // "icons/icon.txt", and "icons/icon.txt" stays as it is.
     std::string name = argv[1];
@@ -207,9 +242,9 @@
         const auto parent = name.find_last_of('/', slash - 1);
         name = name.substr(parent == std::string::npos ? 0 : parent + 1);
     }
-    // Both outputs come from the one parsed picture, so the .ico and the window-icon bytes hold
-    // the same pixels.
-    write_file(argv[2], ico_bytes(picture));
-    write_file(argv[3], cpp_source(picture, name));
+    // The first picture goes into both outputs, so the .ico and the window-icon bytes hold the
+    // same pixels at that size. The other pictures go into the .ico alone.
+    write_file(argv[2], ico_bytes(pictures));
+    write_file(argv[3], cpp_source(pictures.front(), name));
     return 0;
 }
